When a capacity curve or interaction curve is asked for with an index out of range, the error says only "Range check error". These curves are picked by three or four indices, so the message does not tell which one was wrong or what value it had. The error should name the curve kind, the offending index, its value and the allowed range, and remain an ERangeError.

Curve picks a capacity curve by chaining four subscripts on CapacityCurveLists, and AddInteractionCurvePoint and ClearInteractionCurve chain three on InteractionCurveLists. Each subscript is checked by OneBased, which raises ERangeError through RaiseRangeError with its default text, "Range check error". The check itself is sound, but OneBased knows neither what its index stands for nor which level of the nesting it is. Whoever reads the message cannot tell a wrong level from a wrong face, or a capacity curve from an interaction curve.

The meaning of each index is known here, where the subscripts are chained, so this is where the message should be built. Extending OneBased would touch a shared template used for many other tables, and it would still need a name passed in from outside. Catching the ERangeError around the whole chain would not help either, because by then the failing index is lost. I therefore add a small helper, Pick, which takes one list, a description and an index. It tests the index with the list's own InRange and builds the text from Low and High, so the bounds are not repeated as literals and follow the type if a range changes.

Take Curve(1, 1, 1, 3). Today the last subscript fails and the message is "Range check error". With Pick it becomes "Range check error: capacity curve face 3 is outside 1..2". Likewise, ClearInteractionCurve(4, 1, 1) gives the bare text today and will give "Range check error: interaction curve family 4 is outside 1..3". I call the fourth index of Curve a face in the message, although the parameter is named GraphId, because the declared index conventions number the faces that way. Keeping the old words at the start means the text still reads as a range error and anyone searching for that phrase still finds it.

The exception type must stay ERangeError, since an existing test expects it from FindCapacityCurveSegment(1, 1, 1, 3, 0), which probably reaches the list through Curve. The indices are still examined from the outermost inwards, so when several are wrong, the first one is reported, just as the first failing subscript raises today. Nothing is appended or cleared before the throw, because the curve has to be picked first. Valid indices reach the same curve as before. They pay for one extra comparison pair per level, as the subscript inside Pick checks again, and the strings are built only on the failing path.

A test should pin the message for one bad index of each curve kind, including a value below the range such as level 0, which gives "Range check error: interaction curve level 0 is outside 1..2" for an otherwise valid interaction curve. A case with two bad indices is worth adding to fix the order of reporting. Any code that compares the whole message with "Range check error" would notice the longer text, so that still has to be checked; code that catches ERangeError by type is unaffected.

@@ -26,8 +26,29 @@
   std::vector<T>().swap(list);
 }
 
+// One step into a nested list. The list checks its index too, but its error cannot say which of
+// several indices was wrong; this one names the index, its value and the bounds.
+template <typename TList>
+auto& Pick(TList& List, const char* What, int32_t Index) {
+  if (!TList::InRange(Index)) {
+    throw ERangeError("Range check error: " + std::string(What) + " " + std::to_string(Index) +
+                      " is outside " + std::to_string(TList::Low) + ".." +
+                      std::to_string(TList::High));
+  }
+  return List[Index];
+}
+
+TInteractionCurve& InteractionCurve(int32_t Family, int32_t Level, int32_t Face) {
+  auto& levels = Pick(InteractionCurveLists, "interaction curve family", Family);
+  auto& faces = Pick(levels, "interaction curve level", Level);
+  return Pick(faces, "interaction curve face", Face);
+}
+
 TCapacityCurve& Curve(int32_t CalcId, int32_t PileId, int32_t Level, int32_t GraphId) {
-  return CapacityCurveLists[CalcId][PileId][Level][GraphId];
+  auto& piles = Pick(CapacityCurveLists, "capacity curve calculation", CalcId);
+  auto& levels = Pick(piles, "capacity curve pile id", PileId);
+  auto& faces = Pick(levels, "capacity curve level", Level);
+  return Pick(faces, "capacity curve face", GraphId);
 }
 
 }  // namespace
@@ -121,11 +142,11 @@
 
 void AddInteractionCurvePoint(int32_t Family, int32_t Level, int32_t Face,
                               const Double2Point& Point) {
-  InteractionCurveLists[Family][Level][Face].push_back(Point);
+  InteractionCurve(Family, Level, Face).push_back(Point);
 }
 
 void ClearInteractionCurve(int32_t Family, int32_t Level, int32_t Face) {
-  InteractionCurveLists[Family][Level][Face].clear();
+  InteractionCurve(Family, Level, Face).clear();
 }
 
 // The parameter hides the helper function Curve inside this body. With N of 100, 50 and 0, a Value
